The time tests exercise fixed steps only at the default length of 0.02 s. Nothing checks what happens when the step length is changed, including a length of zero or below, which should run no fixed steps while frames carry on. They also don't check what a component reads in its callbacks beyond the delta in FixedUpdate: the unscaled delta there, the scaled time from one step to the next, and the delta in Update. Please cover these, so a regression in the fixed-step clock shows up here. Tests that start a new engine should not each have to attach the counter themselves.

StepCounter is the only observer these tests have inside the frame, and it sees little. FixedUpdate increments fixedSteps and stores Time::DeltaTime() in fixedDeltaSeen, while Update increments updates and reads no time at all. The comment in FixedUpdate says the stored value should read 0.02 for every frame length tried, so the step length is treated as a constant.

Time offers more than that. SetFixedDeltaTime changes the step length, and its documentation says that a negative length reads as 0 and that 0 runs no physics steps. DeltaTime, UnscaledDeltaTime and ScaledTime also each switch to a fixed-step value while a fixed step runs. Of these three switches, the counter observes only the first, and only at one length.

TimeScaleStretchesGameTime shows the gap well. It sets the scale to 0.5, runs 20 frames of 0.02 s and expects Time::FixedUnscaledDeltaTime() to be 0.04. That getter is read after the frames, outside any step. If UnscaledDeltaTime() wrongly gave the 0.02 s frame length inside FixedUpdate, the present checks would still pass. With the value recorded in the callback, the test expects 0.04 there, and such a mistake would fail.

So I extend the counter instead of writing a second component. In FixedUpdate it also keeps the unscaled delta and appends Time::ScaledTime() to a vector, and in Update it keeps Time::DeltaTime(). The Update reading matters because Update runs after the frame's fixed steps: if the engine forgot to leave fixed-step mode, Update would see 0.02 instead of the frame length. In the half-speed test the two differ, since the scaled frame is 0.01 s. The counter keeps recording values and the tests keep judging them, so the expectations stay next to the inputs that explain them.

For the step length I want one stretch of time divided by several lengths. Ten frames of 0.025 s make 0.25 s. A length of 0.012 fits 20 times, 0.02 fits 12 times and 0.04 fits 6 times, each with a remainder. The remainders are deliberate: a length that divided the total evenly would make the last step depend on floating-point rounding, and the test would then be about that rounding and not about the step length.

The lengths also cover different relations between step and frame. At 0.012 each frame holds two steps, while 0.04 is longer than a frame, so some frames have no step. In every case fixedDeltaSeen has to equal the chosen length and the delta seen in Update has to stay at 0.025. Checking both shows that the step length and the frame length do not leak into each other. ScaledTime should end at 0.25 whichever length is used, because the step length divides game time and must not change how much of it passes.

Zero and negative lengths deserve a test of their own, because their expected result is an absence. For 0 and for -0.02 I expect FixedDeltaTime() to read 0 and fixedSteps to stay at 0 after ten frames of 0.02 s. A count of zero alone could also come from an engine that does nothing, so I check as well that Update ran 10 times and that scaled time reached 0.2. This case is worth pinning because a step length of zero is the sort of input that could turn a stepping loop into an endless one or a division into nonsense.

The times seen by consecutive steps are the remaining gap. Four frames of 0.05 s give 10 steps, so some frames run two or three in a row. If ScaledTime() returned the frame's time inside a step, the steps of one frame would all read the same value, and a count of 10 would not reveal it. Comparing neighbours in the recorded vector, with an expected difference of 0.02, catches that both within a frame and across frame boundaries.

I compare differences and not absolute times on purpose. Whether the first step reads 0 or 0.02 depends on when the engine advances its fixed time relative to the callbacks, which would still have to be checked in the frame loop. The spacing holds under either convention and is the property that game code integrating over steps relies on. I assert the vector's size before the loop, so that an empty record cannot pass by having no neighbours to compare.

The new loops need a fresh engine for every step length, as the two existing loops do for their cases. Those loops repeat the same pair of lines, CreateEngine({}) followed by creating the counter object, and the comment above StepCounter has to warn that a test creating another engine must add a new counter. Forgetting the second line would leave counter pointing at a component of an engine that CreateEngine has already destroyed. More copies of the pair would make that mistake more likely.

I therefore give the fixture a RestartEngine helper that does both, and let it share AddCounter with SetUp. SetUp keeps calling EngineFixture::SetUp(), so whatever the base fixture prepares is still prepared. The two existing loops call the helper and keep their cases and expectations unchanged. Replacing the engine inside CreateEngine itself is not an option, because that function belongs to the shared fixture and knows nothing about this counter.

Two comments have to follow. The one above StepCounter should point to the helper instead of giving the warning, and should mention that the counter also records times. The one in FixedUpdate can no longer promise 0.02, because the length now varies between cases; what remains true is that the value does not depend on the frame length. The vector also needs its standard header included directly. For tolerances I use float equality where a step length is read back, and a small absolute tolerance where time has been accumulated or subtracted.

@@ -4,6 +4,8 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineFixture;
@@ -12,21 +14,31 @@
 
 // Drives the engine with frames of chosen length and checks how real time turns into scaled time
 // and fixed steps. A counting component, added to an object in the running engine, records the
-// callbacks, and the tests compare its counts with the Time values. The counter belongs to one
-// engine, so a test that creates another engine must add a new counter before running frames.
+// callbacks and the times they read, and the tests compare its records with the Time values. The
+// counter belongs to one engine, so a test that needs another engine calls RestartEngine, which
+// adds a new counter to it.
 class StepCounter : public Behaviour {
     ENGINE_COMPONENT(StepCounter, Behaviour)
 public:
     void FixedUpdate() override {
         ++fixedSteps;
         // Inside a fixed step DeltaTime gives the step length, not the frame length, so this
-        // should read 0.02 for every frame length tried.
+        // should read the same for every frame length tried. ScaledTime gives the step's time.
         fixedDeltaSeen = Time::DeltaTime();
+        fixedUnscaledDeltaSeen = Time::UnscaledDeltaTime();
+        stepTimes.push_back(Time::ScaledTime());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        // Update runs after the fixed steps and should read the frame length again.
+        frameDeltaSeen = Time::DeltaTime();
+    }
     int fixedSteps = 0;
     int updates = 0;
     float fixedDeltaSeen = 0.f;
+    float fixedUnscaledDeltaSeen = 0.f;
+    float frameDeltaSeen = 0.f;
+    std::vector<float> stepTimes;
 };
 
 class TimeTest : public EngineFixture {
@@ -34,6 +46,14 @@
     StepCounter* counter = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
+        AddCounter();
+    }
+    /// Replaces the engine with a new one that has a counter of its own.
+    void RestartEngine() {
+        CreateEngine({});
+        AddCounter();
+    }
+    void AddCounter() {
         counter = GameObject::Create("counter")->AddComponent<StepCounter>();
     }
 };
@@ -55,11 +75,56 @@
     for (const Case& c : cases) {
         // A new engine for each case keeps leftover time and step counts of the previous case out
         // of this one.
-        CreateEngine({});
-        counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        RestartEngine();
         Frames(c.frames, c.frame);
         EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << "frames of " << c.frame << " s";
         EXPECT_FLOAT_EQ(counter->fixedDeltaSeen, 0.02f);
+    }
+}
+
+TEST_F(TimeTest, StepLengthDecidesHowManyStepsTheSameTimeHolds) {
+    struct Case {
+        float step;
+        int expectedSteps;
+    };
+    // Ten frames of 0.025 s make 0.25 s. No length here divides that evenly, so rounding cannot
+    // move the last step into or out of the run.
+    const Case cases[] = {
+        {0.012f, 20}, // two steps a frame
+        {0.02f, 12},  // the default length
+        {0.04f, 6},   // longer than a frame: some frames have no step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step of " << c.step << " s");
+        RestartEngine();
+        Time::SetFixedDeltaTime(c.step);
+        Frames(10, 0.025);
+        EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+        EXPECT_FLOAT_EQ(counter->fixedDeltaSeen, c.step);
+        EXPECT_NEAR(counter->frameDeltaSeen, 0.025f, 1e-6);
+        EXPECT_NEAR(Time::ScaledTime(), 0.25f, 1e-5);
+    }
+}
+
+TEST_F(TimeTest, StepLengthOfZeroOrLessRunsNoFixedSteps) {
+    for (const float step : {0.f, -0.02f}) {
+        SCOPED_TRACE(testing::Message() << "step of " << step << " s");
+        RestartEngine();
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.f);
+        Frames(10, 0.02);
+        EXPECT_EQ(counter->fixedSteps, 0);
+        // Only the fixed steps stop: frames and scaled time go on.
+        EXPECT_EQ(counter->updates, 10);
+        EXPECT_NEAR(Time::ScaledTime(), 0.2f, 1e-5);
+    }
+}
+
+TEST_F(TimeTest, ConsecutiveFixedStepsSeeTimesOneStepApart) {
+    Frames(4, 0.05); // 10 steps, 2 or 3 of them in each frame
+    ASSERT_EQ(counter->stepTimes.size(), 10u);
+    for (size_t i = 1; i < counter->stepTimes.size(); ++i) {
+        EXPECT_NEAR(counter->stepTimes[i] - counter->stepTimes[i - 1], 0.02f, 1e-5) << "step " << i;
     }
 }
 
@@ -87,6 +152,10 @@
     EXPECT_EQ(counter->fixedSteps, 10);
     // At half speed a 0.02 s game step takes 0.02 / 0.5 = 0.04 s of real time.
     EXPECT_FLOAT_EQ(Time::FixedUnscaledDeltaTime(), 0.04f);
+    // In the callbacks, a fixed step reads its own two lengths and Update the scaled frame.
+    EXPECT_FLOAT_EQ(counter->fixedDeltaSeen, 0.02f);
+    EXPECT_FLOAT_EQ(counter->fixedUnscaledDeltaSeen, 0.04f);
+    EXPECT_NEAR(counter->frameDeltaSeen, 0.01f, 1e-6);
 }
 
 TEST_F(TimeTest, MaximumDeltaCapsTheScaledDeltaWhateverTheTimeScale) {
@@ -106,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame " << c.frame << " s");
-        CreateEngine({});
-        counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        RestartEngine();
         Time::SetTimeScale(c.timeScale);
         Frames(1, c.frame);
         EXPECT_NEAR(Time::DeltaTime(), c.expectedDelta, 1e-6);
